When the text in the item box has changed and is not resolved yet, the label shows the old description paler. That hint is only visual. The accessible description of the code box still gives the item's name as if it were valid, so a screen reader user can take the wrong item for the right one. While the description shown is pending, both the code box and the label should say in Spanish that it is unconfirmed, and stop saying so once the text is resolved. A box without a description keeps its tool tip as description.

The component already knows when the description beside the box cannot be trusted. In alCambiar it sets m_estado->existe to false and m_estado->pendiente to true, and then calls m_nombre->setAtenuada(true), so the label is painted paler. At the end of aplicar the same call follows m_estado->pendiente. Both are purely visual. describirCaja, which writes the accessible description of m_caja, looks only at the label's text and never at the pending flag, and alCambiar does not call it at all.

An example shows the effect. Say the box holds "12", it is resolved, and the label reads "TORNILLO M6". The accessible description of the box is "TORNILLO M6", which is right. The user types a 5, so the box holds "125" and the label goes pale. Under the present lines the description is still "TORNILLO M6", so a screen reader ties the code 125 to the item 12. With the new lines it becomes "Sin confirmar: TORNILLO M6" as soon as the text changes. If Enter then finds "ARANDELA", the description is "ARANDELA" without the prefix.

I want the spoken state to follow the flag that already drives the pale label, so describirCaja is the right place for it. It reads m_estado->pendiente and puts the prefix in front of a real description. A separate description written from alCambiar alone would be shorter, but the next call of describirCaja would overwrite it with the bare name. The property code in nvArticulo_Propiedades.cpp calls describirCaja too, probably when the tool tip changes, and a host may change the tool tip while the text is pending. With the decision inside describirCaja, that path gives the same answer.

The order in aplicar has to change as well. Today ponerNombre(nuevo.nombre) runs before the new value of pendiente is stored, and ponerNombre probably ends by calling describirCaja. That was harmless while the description ignored the flag. Now it would describe the new name with the old flag: after a successful Enter the box would stay at "Sin confirmar: ARANDELA" until something else refreshed it. So I call ponerNombre last, after the state and after setAtenuada. None of the assignments in between reads the label, so the move has no other effect there.

The early return in aplicar, taken when the host has put another text into the box, needs nothing extra. That different text has normally come through alCambiar, which now refreshes the description after it sets the flag. The refresh stays behind the check that the component is still alive, because a Change handler may have ended it.

Not every text on the label is a description. It can be empty, or it can be the placeholder that starts with "[", and in both cases the present code falls back to m_toolTipText. I keep that rule and give it a small helper, esDescripcion, so that the pending mark depends on the same test. With "[      ]" on the label and "Código del artículo" as the tool tip, the box is described as "Código del artículo" before and after, pending or not. Saying that brackets are unconfirmed would only be noise.

The label is an accessible object of its own, and someone who browses the window object by object reaches it without passing through the box. Its text must stay the plain name, because estado and other code probably read it back. I therefore give the label the accessible description "Sin confirmar" while a real description is pending, and an empty one otherwise. The visible text, the painting and the signals stay as they are in these lines.

A test should resolve an item, check that the box's description is the bare name, change the text, and expect the prefix on the box and the mark on the label. It should then resolve again and expect both to be gone, also when the same item comes back, since that case pins the order in aplicar. A second test should cover an empty or bracketed label with a tool tip. One thing still has to be checked: whether any property setter changes pendiente without going through aplicar or alCambiar, because it would then need to refresh the description itself.

@@ -18,6 +18,27 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the label holds an item's description: it may be empty, or hold the brackets that mark its place.
+bool esDescripcion(const QString &nombre)
+{
+    return !nombre.isEmpty() && !nombre.startsWith(u'[');
+}
+
+/// What the paler letters of the label say to those who see them.
+QString sinConfirmar()
+{
+    return u"Sin confirmar"_s;
+}
+
+QString sinConfirmar(const QString &nombre)
+{
+    return u"%1: %2"_s.arg(sinConfirmar(), nombre);
+}
+
+} // namespace
 
 /// Marks the box as resolving or searching for as long as it lives, with a nested loop of a dialog inside. The box may
 /// die first: this is the one place that says whether it has.
@@ -286,13 +307,14 @@
     escribir(&EstadoCaja::permisoBarras);
     if (m_caja->text() != nuevo.texto)
         return;
-    ponerNombre(nuevo.nombre);
     m_estado->existe = nuevo.existe;
     m_estado->pendiente = nuevo.pendiente;
     m_estado->cualidades = nuevo.cualidades;
     m_estado->multiCodigo = nuevo.multiCodigo;
     m_estado->multiDescripcion = nuevo.multiDescripcion;
     m_nombre->setAtenuada(m_estado->pendiente);
+    // After the state: the box's description says whether the name is confirmed.
+    ponerNombre(nuevo.nombre);
 }
 
 /// The host hears of the change first and still sees the former state.
@@ -305,6 +327,7 @@
     m_estado->existe = false;
     m_estado->pendiente = true;
     m_nombre->setAtenuada(true);
+    describirCaja();
 }
 
 QSize nvArticulo::sizeHint() const
@@ -351,9 +374,17 @@
     describirCaja();
 }
 
-/// Without a description of its own a box is described by its tool tip, which is marked up.
+/// Without a description of its own a box is described by its tool tip, which is marked up. A description that does not
+/// hold at present is called unconfirmed, at the box and at the label: paler letters say nothing to a screen reader.
 void nvArticulo::describirCaja()
 {
     const QString nombre = m_nombre->text();
-    m_caja->setAccessibleDescription(nombre.isEmpty() || nombre.startsWith(u'[') ? m_toolTipText : nombre);
-}
+    if (!esDescripcion(nombre)) {
+        m_nombre->setAccessibleDescription({});
+        m_caja->setAccessibleDescription(m_toolTipText);
+        return;
+    }
+    const bool pendiente = m_estado->pendiente;
+    m_nombre->setAccessibleDescription(pendiente ? sinConfirmar() : QString());
+    m_caja->setAccessibleDescription(pendiente ? sinConfirmar(nombre) : nombre);
+}
